OutputFile promises to overwrite devices, pipes and files with other hard links in place, yet Open fails for many of them. An ordinary user cannot write to /dev/null, because the folder /dev accepts no new file from them. A hard-linked file in such a folder is refused as well. /dev/stdout fails when standard output is a pipe, because its link text is no real path. Targets overwritten in place should open even when their own folder accepts no temporary, provided the system's temporary folder does. Files that are replaced by rename should behave as before.

Open resolves the symbolic links, calls stat on the result, and then, unless it has found a folder, creates the temporary through CreateTemporaryBeside, whatever other kind of target it has found. Only afterwards does it compute inPlace_, which is true for anything that is not a regular file and for a regular file with more than one hard link. By that point a failed creation has already made Open return false, so the targets that never needed a temporary beside them are held to the same condition as those that do.

The folder of the target matters only for a rename, which has to stay within one file system. A target overwritten in place gets the contents copied out of the temporary, as the class comment in files.h promises for devices, pipes and hard-linked files. For the copy, any folder that accepts a file will do. The dependency on the target's folder is therefore accidental, and the cure is to decide inPlace_ before the temporary is created.

There is a second cause, which affects pipes reached through /proc/self/fd. FollowLinks reads the link text and treats it as a path, but for a pipe the kernel supplies a text such as pipe:[4711]. The resolved target_ becomes /proc/self/fd/pipe:[4711], which does not exist. Open takes it for a new file and tries to create a temporary in /proc/self/fd, where nothing can be created. Calling stat on the path as the caller gave it does reach the pipe, because there the kernel follows the link itself.

Take /dev/null opened by an ordinary user. At present the stat succeeds, CreateTemporaryBeside tries something like /dev/.kelvo-812-0.tmp, the open fails with EACCES, and Open returns false. With the new lines inPlace_ is already true at that point, the attempt in /dev/ fails in the same way, and a second attempt creates /tmp/.kelvo-812-1.tmp when TMPDIR is unset. Open then returns true and the writer can proceed.

Take /dev/stdout with standard output connected to a pipe. At present exists is false and Open fails with the error from /proc/self/fd, probably ENOENT. In the new version the stat on target_ still fails, but the stat on path succeeds and reports something that is not a regular file. So target_ becomes /dev/stdout itself and exists becomes true. The temporary then goes into /dev if that folder accepts it, and otherwise into the system's temporary folder.

I considered putting every in-place temporary straight into the temporary folder, which would be simpler. However, the class comment says that the pieces go beside the target, and for a large hard-linked file that folder may well have more room than /tmp. So I keep the target's folder as the first choice and use the other one only when the first fails. Skipping the temporary for devices and writing to them directly is no better, because the class promises that the target is touched only once the contents are complete.

The second stat is deliberately narrow. It runs only when the resolved name does not exist, and it counts only if it finds something other than a regular file. A dangling link still creates the file it points to, because stat on the given path fails there too. A folder found this way still runs into the EISDIR check just below. A link to a regular file that has lost its name keeps its present treatment, since that is a different question.

The creation mode becomes a parameter. A file that will be renamed into place still starts from 0666 under the umask, because it becomes the target. One that is only copied from is created with 0600 directly, so the later fchmod to 0600 has no purpose and preparation reduces to TakeOwnerAndMode for existing files that are replaced. The name in temporary_ always belongs to the last attempt, so cleanup by that name should need no change wherever the file lies.

If both folders refuse, errno is set back to the error from the target's folder, so a caller is told the same reason as now. One consequence is worth knowing: a hard-linked file that is itself read-only and lies in a closed folder now passes Open, and the failure probably surfaces in Commit instead. WriteWholeFile and the BMP writer both require Open and Commit to succeed, so they still report that failure.

A test can create a pipe, open /proc/self/fd/ followed by the number of its write end, write a few bytes, commit, and read those bytes back from the other end. That works for any user on Linux. A second test can do the same with /dev/null and expect success, though it exercises the fallback only when it does not run as root. A hard-linked file in a folder without write permission covers the regular-file case under the same restriction, and should also check that the other name sees the new contents.

@@ -1,4 +1,5 @@
-// OutputFile: a file replaced through a temporary beside it.
+// OutputFile: a file replaced through a temporary beside it, or overwritten
+// from one that may lie elsewhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,23 +49,45 @@
   return false;
 }
 
-// A fresh file beside `path`. Created with O_EXCL and mode 0666 rather than
-// through mkstemp, so the kernel applies the umask (and any default ACL) the
-// way it would for the target itself; mkstemp's 0600 would need the umask
-// read back, which cannot be done without briefly changing it process-wide.
+// A fresh file in `folder`, which is empty or ends in a slash. Created with
+// O_EXCL and `mode` rather than through mkstemp: with 0666 the kernel applies
+// the umask (and any default ACL) the way it would for the target itself;
+// mkstemp's 0600 would need the umask read back, which cannot be done without
+// briefly changing it process-wide.
 // Opened for reading too, so that it can be copied over a target in place.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+int CreateTemporaryIn(const std::string& folder, mode_t mode, std::string& temporary) {
   static std::atomic<unsigned> serial{0};
-  const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char leaf[64];
     std::snprintf(leaf, sizeof leaf, ".kelvo-%ld-%u.tmp", static_cast<long>(::getpid()),
                   serial.fetch_add(1));
     temporary = folder + leaf;
-    const int fd = OpenRetrying(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    const int fd = OpenRetrying(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The system's folder for temporary files, ending in a slash.
+std::string TemporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  std::string folder = named && *named ? named : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A temporary for a target that is overwritten in place. It is only copied
+// from, so it is nobody else's business and need not share the target's file
+// system: when the target's folder takes no new file, as /dev takes none from
+// an ordinary user, the system's temporary folder serves as well. When both
+// refuse, errno tells why the target's folder did.
+int CreateTemporaryToCopy(const std::string& target, std::string& temporary) {
+  const int beside = CreateTemporaryIn(FolderOf(target), 0600, temporary);
+  if (beside >= 0) return beside;
+  const int error = errno;
+  const int elsewhere = CreateTemporaryIn(TemporaryFolder(), 0600, temporary);
+  if (elsewhere < 0) errno = error;
+  return elsewhere;
 }
 
 // The owner first, since giving a file away clears its set-user-ID bit.
@@ -91,23 +115,28 @@
   try {
     if (!FollowLinks(path, target_)) return false;
     exists = ::stat(target_.c_str(), &old) == 0;
+    // A link in /proc/self/fd, where /dev/stdout leads, may read "pipe:[7]",
+    // which is no path. Only the kernel can follow it, so it is left to.
+    if (!exists && ::stat(path, &old) == 0 && !S_ISREG(old.st_mode)) {
+      target_ = path;
+      exists = true;
+    }
     // Refused up front so that no temporary is made for a target that can
     // never be replaced; the rename would refuse it too.
     if (exists && S_ISDIR(old.st_mode)) {
       errno = EISDIR;
       return false;
     }
-    fd_ = CreateTemporaryBeside(target_, temporary_);
+    inPlace_ = exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1);
+    fd_ = inPlace_ ? CreateTemporaryToCopy(target_, temporary_)
+                   : CreateTemporaryIn(FolderOf(target_), 0666, temporary_);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
   }
   if (fd_ < 0) return false;
   failed_ = false;
-  inPlace_ = exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1);
-  // A temporary that is only copied from is nobody else's business.
-  const bool prepared =
-      !exists || (inPlace_ ? ::fchmod(fd_, 0600) == 0 : TakeOwnerAndMode(fd_, old));
+  const bool prepared = !exists || inPlace_ || TakeOwnerAndMode(fd_, old);
   if (!prepared) Abandon();
   return prepared;
 }
